The debugger should recognise the compiled program whenever the editor really shows it. Today, once a program is compiled, typing one character and undoing it makes the next-instruction light and the breakpoints stop working, and Continue says that the program has been changed. The same happens when the program file is opened again after another file, or was not in the editor when it compiled. In these cases the text is exactly what was compiled, so the light, breakpoints and Continue should work as usual. A text that really differs must still get no marks, and any edit must still clear a crash mark.

Everything the debugger draws in the editor's text depends on `textAsCompiled`. It first requires that `editFileName` and `progFile` are the same name, and then that `text->changes()` equals `compiledText`, the count that `programCompiled` kept. If either test fails it returns null, and `breakpointAt`, for example, then answers false for every instruction.

The weakness is that a change count says how often the text was touched, not what it holds. The count gets a new value after every edit and every load, and an undo is an edit too. Equal counts therefore prove that the text is the compiled one, but different counts prove nothing, and the present code treats them as proof of a difference.

Suppose a 120-byte program is compiled while the count is 7, so `compiledText` is 7. The user types a space, which moves the count to 8, and undoes it, which moves the count to 9. The text again holds the same 120 bytes, but 9 is not 7, so `textAsCompiled` returns null until the next compile. `programChangedSinceCompiled` then returns true, and Continue offers to run a "changed program" that does not exist.

The second case is a compile while the editor shows some other file. `programCompiled` returns at its first line, so on a fresh debugger `compiledText` keeps its initial -1. When the user then opens the program to set a breakpoint, its count can never match, and the breakpoint is silently ignored. Opening a situation file and coming back to the program fails in the same way, because each load moves the count.

The direct cure is to keep the compiled bytes and compare them with the text when the count cannot decide. I considered adjusting `compiledText` on undo instead, but that would need knowledge of the undo history, and it would not help when a file is loaded again. Using `IsModified` as the test is not enough either: it compares the text with its save point, and after an edit is saved without a compile, the save point is no longer the compiled program.

The bytes have to come from the file, not from the editor, because the editor may hold another file or unsaved edits at that moment. `programCompiled` is told the file name right after a successful compile, so reading the file there gives what the compiler read, apart from the tiny chance that something rewrites it in between. If the file cannot be opened, nothing is kept and the count decides alone, exactly as it does now.

I keep the count as the first test. It answers at once in the common case where nobody touches the text during a run, and its result there does not change. Only when it fails does `matches` look at the kept program. It requires the kept file name to be the one asked for, so bytes from one program never vouch for a file with another name.

Cost matters because `breakpointAt` is asked before the steps of a run. `matches` therefore stores the count it last compared and the answer, and it compares again only when the count moves. It checks the lengths first, so most edits are rejected without looking at any bytes. In the example, count 8 gives 121 bytes against 120 and is refused; count 9 gives equal lengths and equal bytes, so `textAsCompiled` returns the text, and Continue no longer asks its question.

The kept program lives at file scope in an unnamed namespace, because the `Debugger` class is declared in its header and this state is an internal detail of the comparison. The window program has one editor and one debugger, so a single instance is enough. The constructor makes it forget everything, since a new editor starts its counts anew and an old comparison could otherwise be mistaken for a current one.

Correcting the test is not quite sufficient for the light. After an undo nothing asks for the next instruction to be shown until the program steps or stops again, so a paused program could keep a missing or misplaced light. The change handler should therefore renew it, but not directly: the text may count its change only after this event has been handled, and during a load `editFileName` may still be the old name. `CallAfter` on the editor postpones the check to the next turn of the event loop, when both should have settled. If a load turns out not to raise the change event, the light still returns with the next step or stop.

The postponed check goes through `nextInstructionChanged`, so a run at delay 0 only flags the light and keeps its limited redraw rate. Showing the light brings its line into view, which would be a nuisance for someone who has just undone a typing mistake elsewhere. When a light is already present I restore the first visible line afterwards; when there is none, as after a load that removes the marks, scrolling to the instruction is useful.

The crash mark keeps its rule. `clearCrash` still runs at once on every change event, including one that turns out to be an undo, and the postponed work never puts that mark back. The edit has dismissed the stop, and the blocked side in the world goes with it, so restoring only one of them would be confusing.

One neighbouring situation deserves a check: a compile that fails after an earlier success, followed by an undo to the earlier text. The bytes then match the last good compile while the instruction table may hold part of the failed one. Probably the program is back at its start by then and the next run compiles again, so no stale position is used, but I would confirm that in the compiler rather than assume it.

Tests should pin down that an insert followed by an undo leaves breakpoints working and Continue silent, and that an insert alone still disables both. A program compiled while another file is in the editor should honour a breakpoint once it is opened. A same-length replacement of one character should be refused, which proves that the bytes are compared and not just the lengths. Saving a changed text without compiling must also be refused, since the kept bytes are those of the compile and not those now on disk.

@@ -1,9 +1,11 @@
 /*
  * Marks the editor's text while a program runs: the next instruction, breakpoints and the place of
  * a crash. Every position is worked out only through textAsCompiled, which holds when the editor
- * shows progFile and its change count still equals the count that programCompiled kept. That way,
- * source positions from the compiled code never land in a text that has since changed. Fast runs
- * only flag the next instruction, and showPendingNext lights it later at a limited rate.
+ * shows progFile with the very bytes that were compiled: either its change count still equals the
+ * count that programCompiled kept, or a comparison with the kept bytes finds no difference (an
+ * edit was undone, or the file was opened again). That way, source positions from the compiled
+ * code never land in a text that differs from it. Fast runs only flag the next instruction, and
+ * showPendingNext lights it later at a limited rate.
  */
 #include "app/debugger.h"
 #include "io/translate.h"
@@ -25,17 +27,85 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The program file as it was last compiled. The editor's text is compared with its bytes when the
+// text's change count alone cannot tell: after an edit was undone, when the file was put into the
+// editor again, or when it was compiled while the editor showed another file.
+class CompiledProgram {
+  public:
+    // Forgets the program: no text matches until a file is remembered.
+    void forget() {
+        file.clear();
+        bytes.clear();
+        comparedCount = NOT_COMPARED;
+        same = false;
+    }
+
+    // Keeps the bytes of the file name, which has just been compiled. Nothing is kept when the
+    // file cannot be opened.
+    void remember(const char* name) {
+        forget();
+        std::ifstream in(name, std::ios::binary);
+        if (!in) return;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file = name;
+    }
+
+    // Whether text, which belongs to the file name, holds the compiled program byte for byte.
+    bool matches(const char* name, ProgramText& text) {
+        if (file.empty() || file != name) return false;
+        // The bytes are compared once for each change of the text, not at every step of a run.
+        if (comparedCount != text.changes()) {
+            comparedCount = text.changes();
+            size_t length = static_cast<size_t>(text.GetLength());
+            same = length == bytes.size() &&
+                   std::memcmp(text.GetCharacterPointer(), bytes.data(), length) == 0;
+        }
+        return same;
+    }
+
+  private:
+    static constexpr long NOT_COMPARED = -1; // no text has this change count
+
+    std::string file;                  // the file compiled; empty when none is known
+    std::string bytes;                 // what it held then
+    long comparedCount = NOT_COMPARED; // the text's change count at the last comparison
+    bool same = false;                 // what that comparison found
+};
+
+CompiledProgram compiledProgram; // the one program that the editor's debugger follows
+
+} // namespace
 
 Debugger* debugger() {
     return subframe ? subframe->debugger.get() : nullptr;
 }
 
 Debugger::Debugger(MyEditor& editor) : editor(editor) {
+    // The change counts of a new editor start anew, so no earlier comparison holds for it.
+    compiledProgram.forget();
     // An edit of the text takes the marks of a stop away, in the world too.
     editor.text_window->Bind(wxEVT_STC_CHANGE, [this](wxStyledTextEvent& event) {
         // Skip lets the text's own change handling go on after the marks are cleared.
         event.Skip();
         clearCrash();
+        // The text may count this change only after the event, and a load may name its file later
+        // still, so whether the text is the compiled program again is asked at the next turn.
+        this->editor.CallAfter([this]() {
+            ProgramText* text = textAsCompiled();
+            if (!text) return;
+            // Lighting scrolls to the instruction. A text that was lit already keeps its view,
+            // because the user is at work there; one without a light shows where the program is.
+            bool wasLit = text->nextLine() >= 0;
+            int top = text->GetFirstVisibleLine();
+            nextInstructionChanged();
+            if (wasLit) text->SetFirstVisibleLine(top);
+        });
     });
 }
 
@@ -43,8 +113,11 @@
 ProgramText* Debugger::textAsCompiled() const {
     if (std::strcmp(editFileName, progFile) != 0) return nullptr;
     ProgramText* text = editor.text_window;
-    // Any edit after compiling changes the count, so the positions stop being trusted.
-    return text->changes() == compiledText ? text : nullptr;
+    // An unchanged count answers at once: nothing has touched the text since it was compiled.
+    if (text->changes() == compiledText) return text;
+    // Any edit or load changes the count, even one that leaves the same text, so the bytes decide
+    // whether the positions can still be trusted.
+    return compiledProgram.matches(progFile, *text) ? text : nullptr;
 }
 
 void Debugger::showChain(const std::string& chain) {
@@ -54,11 +127,13 @@
 }
 
 void Debugger::programCompiled(const char* file) {
+    // The bytes are kept whatever the editor shows: the file may be opened there later.
+    compiledProgram.remember(file);
     if (std::strcmp(file, editFileName) != 0) return;
     ProgramText* text = editor.text_window;
     text->clearFault();
-    // Unsaved edits mean the text differs from the file that was compiled, so -1 is kept in place
-    // of a real count.
+    // Unsaved edits mean the text may differ from the file that was compiled, so -1 is kept in
+    // place of a real count, and textAsCompiled goes by the bytes.
     compiledText = text->IsModified() ? -1 : text->changes();
 }
 
@@ -101,6 +176,7 @@
 }
 
 bool Debugger::breakpointAt(const char* code) {
+    // Breakpoints hold only in the compiled text; their lines mean nothing to the code otherwise.
     ProgramText* text = textAsCompiled();
     if (!text) return false;
     // The lines are found again only when the text or its breakpoints changed, not every step.
@@ -118,7 +194,8 @@
     return !breakLines.empty() && breakLines.count(sourcePosition(code).line) > 0;
 }
 
-// The editor holds the program file with a text other than the one compiled.
+// The editor holds the program file with a text other than the one compiled. An edit that was
+// undone, or the same file opened again, is no change.
 bool Debugger::programChangedSinceCompiled() const {
     return std::strcmp(editFileName, progFile) == 0 && !textAsCompiled();
 }
